The checks on building a view with a fallback are thin. For a failed build, they count one alert but never say which alert it is. A failed build with no error handler given and a build that succeeds are both untested. Cover those two outcomes and pin down the alert, so that a regression in the fallback cannot pass unnoticed. The program's behaviour stays as it is.

The present checks on a failed build look at the error view, the crash log and its label closely, but at the alert only through `alerts.size()`. An alert with the wrong category or text would satisfy that. The contract of `buildOrErrorView` is also wider than this one case: it returns the built view when nothing throws, and its handler pointer is optional. When a handler is given, the error goes to that handler's UI-thread hook, and in any failed build a crash-log block is written as well.

For the existing case I keep the count of one and add the category `fatal_ui_crash`, the title `Kiv UI Thread Crash` and the start of the body. The size check has to become an `ASSERT_EQ`, because `alerts[0]` must not be read from an empty vector. As an example, a single alert with the category `fatal_async_crash` passes today, since the size is 1. With the category compared, it fails. I check the body only up to the `Library: ` label. The library name probably follows it there, but that still has to be checked against the handler's code, so I do not rest a check on it.

The case without a handler deserves its own test, because it separates the two sources of crash-log blocks. The present check expects 2 blocks for `bad layout`, probably one from the hook and one from `buildOrErrorView` itself. With `nullptr` as the handler, the same exception and library should leave exactly 1 block and an empty `alerts`, while the error view still reads `bad layout`, a blank line and `widgets library`. At present nothing checks this input. I put the test in the `ErrorHandlerTest` fixture and not in a plain `TEST`, because the alert sink is then set. An empty `alerts` therefore means that the handler was left out, and not that nobody was listening.

The successful build is the simplest case, yet the fallback must not disturb it. The builder returns a `QWidget` that the test already knows, so I can compare pointers: the result must be that very widget, not a wrapper or an error view. `crashLogText()` must be empty and so must `alerts`. An accidental write to the log on the success path would fail here, whereas no failed-build check could reveal it.

Both new tests call `settle()` before they look at the alerts. Without it, a check that no alert arrived could pass simply because the event loop had not delivered one yet. Neither view has a parent, so a `std::unique_ptr` owns each of them. I considered a shared helper for the throwing builder, but a short lambda keeps the message `bad layout` next to the text it is compared with. No production code has to change.

@@ -130,10 +130,39 @@
     settle();
     EXPECT_NE(dynamic_cast<KivErrorView*>(view), nullptr);
     EXPECT_EQ(crashLogText().count(QStringLiteral("EXCEPTION: bad layout\nLIBRARY: widgets library\n")), 2);
-    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].category, QStringLiteral("fatal_ui_crash"));
+    EXPECT_TRUE(alerts[0].body.startsWith(QStringLiteral("Exception: bad layout\nLibrary: ")));
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Kiv UI Thread Crash"));
     auto* details = view->findChild<QLabel*>(QStringLiteral("errorDetails"));
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->text(), QStringLiteral("bad layout\n\nwidgets library"));
+}
+
+TEST_F(ErrorHandlerTest, FailedViewBuildWithoutAHandlerGivesOneBlockAndNoAlert)
+{
+    // The fixture's alert sink is set, so an empty list means that the handler was left out. The
+    // block that remains is the one buildOrErrorView writes itself.
+    std::unique_ptr<QWidget> view(buildOrErrorView(
+        []() -> QWidget* { throw std::runtime_error("bad layout"); }, nullptr, QStringLiteral("widgets library")));
+    settle();
+    EXPECT_NE(dynamic_cast<KivErrorView*>(view.get()), nullptr);
+    EXPECT_EQ(crashLogText().count(QStringLiteral("EXCEPTION: bad layout\nLIBRARY: widgets library\n")), 1);
+    EXPECT_TRUE(alerts.empty());
+    auto* details = view->findChild<QLabel*>(QStringLiteral("errorDetails"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text(), QStringLiteral("bad layout\n\nwidgets library"));
+}
+
+TEST_F(ErrorHandlerTest, SuccessfulViewBuildReturnsTheBuiltViewAndReportsNothing)
+{
+    auto built = std::make_unique<QWidget>();
+    QWidget* view = buildOrErrorView([&]() -> QWidget* { return built.get(); }, &ErrorHandler::instance(),
+                                     QStringLiteral("widgets library"));
+    settle();
+    EXPECT_EQ(view, built.get());
+    EXPECT_TRUE(crashLogText().isEmpty());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(ErrorHandler, ApiErrorsAndDroppedReports)
